The text form of the race results decides its layout more than once: `headings()` and `finisherLine` each run their own chain of tests on level and number of runs. `headings()` is also one long function whose branches repeat the points test for both lines, and its FIS branches exist twice only because of the club column. This makes it easy to change a heading and miss the row that belongs to it. Have the layout decided in one place for headings and rows, and make each layout's headings readable on their own. The printed lists must stay exactly as they are.

The text list has five layouts: cross, national with one or two runs, and FIS with one or two runs. No name in the code says so. `headings()` finds the layout with a chain that starts at `cross` and then combines `!fis`, `numRuns == 1`, `french` and `options.ClubOnFIS`. `finisherLine` finds it again with `!fis && numRuns == 1`, then `!fis`, then `numRuns == 1`, and lets the rest fall through. The loop in `write()` tests `cross` by itself before it picks `crossLine` or `finisherLine`.

The comment above `headings()` admits the weakness: a layout changed in `finisherLine` or `crossLine` needs its branch in `headings()` changed as well. To follow that advice, a maintainer has to work through two differently shaped chains and convince themselves that the same race ends in matching branches. The chains agree today, but nothing in the code keeps them in step.

The second difficulty is the size of `headings()`. It has eight branches, and seven of them append `points ? ... : QString()` to both lines, so the same test appears fourteen times. The real difference between two branches is hard to see among these repetitions. The cross branch is the exception, because its points caption is fixed text.

I give the layouts names in an enum, `TextLayout`, and let one member function, `textLayout()`, choose among them. It asks for `cross` first, whatever the number of runs, then for `fis`, then for `numRuns`. This is the precedence that the present chain in `headings()` has, so each combination of flags reaches the layout it reaches now.

I consider storing the layout as another field next to `fis` and `numRuns`, and decide against it. The list is meant to be written again at another race level, and the flags are read from the header on each write. A stored layout would be one more value that has to be refreshed at the right moment. A function that computes it from the flags is always in step with them and costs at most three comparisons.

French and the club column do not become layouts. The French captions in `headings()` replace those of the national two-run layout, while `finisherLine` has no French branch at all. `ClubOnFIS` changes the width of one column inside a FIS row, and `finisherLine` already treats it that way with a conditional term. So French is a choice between two heading functions for `NationalTwoRuns`, and the club option is a condition inside the two FIS heading functions.

Each layout then gets a function that returns its two lines in a small struct, and a switch selects the function. `headings()` itself only writes the two lines and the blank line. I prefer a switch to another if-chain here, because a compiler can warn when a new `TextLayout` value has no case. In `finisherLine` I keep the if statements and test the named layout instead. The return expressions stay untouched that way, and `Cross` needs no meaningless case there, since the loop in `write()` sends those rows to `crossLine`.

The merged FIS one-run headings need care, because the two present branches build the second line differently. With the club, the line is `Blanks(8)`, a caption of one blank and `Nr`, `Blanks(13)`, `SURNAME+NAME` with two trailing blanks, `Blanks(32)` and `TIME`. That is nine blanks before `Nr`, thirteen after it, and 34 between the name caption and `TIME`. Without the club, the literal has the same nine and thirteen blanks, followed by `Blanks(28)`. One expression with `Blanks(options.ClubOnFIS ? 34 : 28)` therefore covers both.

As a worked example, take a scored FIS race with one run. `SURNAME+NAME` starts in column 25 either way, and its 12 characters end in column 36. With `ClubOnFIS` set, 34 blanks follow and `TIME` starts in column 71; without it, 28 blanks follow and `TIME` starts in column 65. The present branches and the merged function give the same columns. `    POINTS` follows in both cases, because `pointsShown()` is true for a FIS race outside training.

A second example is a national two-run list in French with start numbers chosen, so `BibNumberOnResults` is false. Today the first line begins with ` PL Seq   No`, where `Seq` comes from `numberCaption(true)`, and the second line uses `DÉP`. In the new French function one local `bib` flag decides both captions, and the result is again `Seq` and `DÉP`. No other branch asks for the French number caption, so `numberCaption` with its boolean parameter can go, and the other layouts call `NumberCaption(options)` directly.

The points captions move behind one helper, `pointsCaption`, which returns its argument when `pointsShown()` is true and an empty string otherwise. The texts themselves differ between layouts and stay with their layout: `    RACE` over `  POINTS` in most, wider ones in the FIS one-run headings, and `  POINTS` over `COURSE` in French. In training `pointsShown()` is false, so both lines end where they end now. The cross headings keep their fixed caption, since they do not depend on `points` today.

The order inside `write()` still matters. `textLayout()` is only right once the flags have been taken from the header, and the comment above `write()` should say so for headings and rows alike. I expect nothing else to depend on the chain, because the graphic form sets up its own columns. `RaceResults` keeps its signature, so the menu commands and the results file export that call it are not affected.

A test should pin the two heading lines character by character for each layout, as this is where a miscounted blank would show. The cases worth having are both values of `ClubOnFIS` with one and with two runs, the national lists with and without a scored race, the French two-run list with bibs and with start numbers, and a cross event. The cross case is most useful with two runs, because it proves that `cross` wins over the number of runs.

It is also worth checking a FIS race that prints its FIS list and then its national list. The national list must get national headings and national rows, which shows that the layout follows the flags of the current write and not those of the one before. Since the wanted output is the present output, such expectations hold before and after the work, and any difference means that a caption was copied wrongly.

@@ -83,93 +83,121 @@
     // still prints it.
     int previousRank = -1;
 
+    // The layouts of the text form. Each has heading lines and a row of its own, so a column
+    // changed in one of the two has to be changed in the other.
+    enum class TextLayout { Cross, NationalOneRun, NationalTwoRuns, FISOneRun, FISTwoRuns };
+
+    // The layout that the flags above give, for headings and rows alike: cross first, whatever its
+    // number of runs, then FIS or national, then one or two runs.
+    TextLayout textLayout() const
+    {
+        if (cross)
+            return TextLayout::Cross;
+        if (fis)
+            return numRuns == 1 ? TextLayout::FISOneRun : TextLayout::FISTwoRuns;
+        return numRuns == 1 ? TextLayout::NationalOneRun : TextLayout::NationalTwoRuns;
+    }
+
     // Decides the points caption of the text headings. It has to be false wherever pointsText
     // leaves the column empty for want of a score, as in training or on an unscored national race.
     bool pointsShown() const { return !training && (fis || scored); }
+    // The given caption, or nothing where pointsShown is false.
+    QString pointsCaption(const QString &caption) const { return pointsShown() ? caption : QString(); }
     // The result that ranks the list: the combined time with two runs, else run 1. Ranks, the
     // finisher test and the final time all go by this code, so a two-run competitor counts as a
     // finisher by the combined status.
     int rankCode() const { return numRuns == 2 ? CodeCombined : CodeRun1; }
 
-    QString numberCaption(bool french) const
-    {
-        if (french)
-            return options.BibNumberOnResults ? QStringLiteral(" No") : QStringLiteral("Seq");
-        return NumberCaption(options);
+    QString competitorCaption(int dashes) const
+    {
+        return Language(context, QStringLiteral("COMPETITOR")) + RepeatChar(QLatin1Char('-'), dashes);
     }
     QString natClubCaption() const
     {
         return options.ClubYearOnResults ? QStringLiteral("CLUB/YR") : QStringLiteral(" NAT/YR");
     }
 
-    // The two heading lines are chosen by the same tests as the rows: cross first, whatever its
-    // number of runs, then national or FIS, then one or two runs. A layout changed in finisherLine
-    // or crossLine needs its branch here changed as well. French has captions of its own in the
-    // national two-run layout; elsewhere it comes through Language.
-    void headings() const
-    {
-        TReportWriter &report = *out;
-        const bool french = ReportInFrench();
-        const QString num = numberCaption(false);
-        const QString list = PadRight(listBody, 4);
-        const QString natClub = natClubCaption();
-        const bool points = pointsShown();
-        const QString competitor = Language(context, QStringLiteral("COMPETITOR"));
+    struct HeadingLines {
         QString one;
         QString two;
-        if (cross) {
-            one = QStringLiteral("PL  ") + num + (fis ? QStringLiteral("  FIS ") : list) + QStringLiteral("     ") +
-                  competitor + RepeatChar(QLatin1Char('-'), 29) + QStringLiteral("  QUALIFY  RANK IN  RACE");
-            two = QStringLiteral("     Nr  Nr       SURNAME+NAME") + Blanks(16) + QStringLiteral("CLS ") + natClub +
-                  QStringLiteral("    TIME   ROUND  POINTS");
-        } else if (!fis && numRuns == 1) {
-            one = QStringLiteral("   ") + Language(context, QStringLiteral("PL")) + QStringLiteral("  ") + num + QStringLiteral("  ") +
-                  list + QStringLiteral("     ") + competitor + RepeatChar(QLatin1Char('-'), 29) + QStringLiteral("     ") +
-                  Language(context, QStringLiteral("FINAL")) + (points ? QStringLiteral("    RACE") : QString());
-            // CLS begins in column 50, under the caption text of 33 characters and 16 blanks. The
-            // row has the same 49 characters before the class: 5 for the rank, 5 for the number, 1
-            // blank, 8 for the code, 2 blanks and 28 for the name.
-            two = QStringLiteral("        Nr  Nr       SURNAME+NAME") + Blanks(16) + QStringLiteral("CLS ") + natClub +
-                  QStringLiteral("      TIME") + (points ? QStringLiteral("  POINTS") : QString());
-        } else if (!fis && french) {
-            one = QStringLiteral(" PL ") + numberCaption(true) + QStringLiteral("   No     ") + competitor +
-                  RepeatChar(QLatin1Char('-'), 21) + QStringLiteral("    1e      2e     TEMPS") +
-                  (points ? QStringLiteral("  POINTS") : QString());
-            two = QStringLiteral("    ") + (options.BibNumberOnResults ? QStringLiteral("BIB") : QStringLiteral("DÉP")) +
-                  QStringLiteral("   ") + listBody + QStringLiteral("   NOM et PRÉNOM            NAT/AN  MANCHE  MANCHE   TOTAL  ") +
-                  (points ? QStringLiteral("COURSE") : QString());
-        } else if (!fis) {
-            one = QStringLiteral(" PL ") + num + QStringLiteral("  ") + list + QStringLiteral("    ") + competitor +
-                  RepeatChar(QLatin1Char('-'), 21) + QStringLiteral("   TIME    TIME    TOTAL") +
-                  (points ? QStringLiteral("    RACE") : QString());
-            two = QStringLiteral("     Nr  Nr      SURNAME+NAME            ") + natClub +
-                  QStringLiteral("  1stRUN  2ndRUN    TIME") + (points ? QStringLiteral("  POINTS") : QString());
-        } else if (numRuns == 1 && options.ClubOnFIS) {
-            one = QStringLiteral("   PL   ") + num + QStringLiteral("     CODE    ") + competitor +
-                  RepeatChar(QLatin1Char('-'), 18) + QStringLiteral(" NAT/CLUB        FINAL") +
-                  (points ? QStringLiteral("      RACE") : QString());
-            two = Blanks(8) + QStringLiteral(" Nr") + Blanks(13) + QStringLiteral("SURNAME+NAME  ") + Blanks(32) +
-                  QStringLiteral("TIME") + (points ? QStringLiteral("    POINTS") : QString());
-        } else if (numRuns == 1) {
-            one = QStringLiteral("   PL   ") + num + QStringLiteral("     CODE    ") + competitor +
-                  RepeatChar(QLatin1Char('-'), 18) + QStringLiteral(" NAT       FINAL") +
-                  (points ? QStringLiteral("      RACE") : QString());
-            two = QStringLiteral("         Nr             SURNAME+NAME") + Blanks(28) + QStringLiteral("TIME") +
-                  (points ? QStringLiteral("    POINTS") : QString());
-        } else if (options.ClubOnFIS) {
-            one = QStringLiteral(" PL ") + num + QStringLiteral("   CODE  ") + competitor + RepeatChar(QLatin1Char('-'), 17) +
-                  QStringLiteral(" NAT/CLUB      TIME    TIME   TOTAL") + (points ? QStringLiteral("    RACE") : QString());
-            two = QStringLiteral("     Nr         SURNAME+NAME") + Blanks(28) + QStringLiteral("1stRUN  2ndRUN    TIME") +
-                  (points ? QStringLiteral("  POINTS") : QString());
-        } else {
-            one = QStringLiteral(" PL ") + num + QStringLiteral("   CODE  ") + competitor + RepeatChar(QLatin1Char('-'), 17) +
-                  QStringLiteral(" NAT     TIME    TIME   TOTAL") + (points ? QStringLiteral("    RACE") : QString());
-            two = QStringLiteral("     Nr         SURNAME+NAME") + Blanks(22) + QStringLiteral("1stRUN  2ndRUN    TIME") +
-                  (points ? QStringLiteral("  POINTS") : QString());
-        }
-        report.AddLine(one);
-        report.AddLine(two);
-        report.AddBlankLines(1);
+    };
+
+    HeadingLines crossHeadings() const
+    {
+        return {QStringLiteral("PL  ") + NumberCaption(options) + (fis ? QStringLiteral("  FIS ") : PadRight(listBody, 4)) +
+                    QStringLiteral("     ") + competitorCaption(29) + QStringLiteral("  QUALIFY  RANK IN  RACE"),
+                QStringLiteral("     Nr  Nr       SURNAME+NAME") + Blanks(16) + QStringLiteral("CLS ") + natClubCaption() +
+                    QStringLiteral("    TIME   ROUND  POINTS")};
+    }
+
+    HeadingLines nationalOneRunHeadings() const
+    {
+        // CLS begins in column 50, under the caption text of 33 characters and 16 blanks. The row
+        // has the same 49 characters before the class: 5 for the rank, 5 for the number, 1 blank,
+        // 8 for the code, 2 blanks and 28 for the name.
+        return {QStringLiteral("   ") + Language(context, QStringLiteral("PL")) + QStringLiteral("  ") + NumberCaption(options) +
+                    QStringLiteral("  ") + PadRight(listBody, 4) + QStringLiteral("     ") + competitorCaption(29) +
+                    QStringLiteral("     ") + Language(context, QStringLiteral("FINAL")) + pointsCaption(QStringLiteral("    RACE")),
+                QStringLiteral("        Nr  Nr       SURNAME+NAME") + Blanks(16) + QStringLiteral("CLS ") + natClubCaption() +
+                    QStringLiteral("      TIME") + pointsCaption(QStringLiteral("  POINTS"))};
+    }
+
+    HeadingLines nationalTwoRunHeadings() const
+    {
+        return {QStringLiteral(" PL ") + NumberCaption(options) + QStringLiteral("  ") + PadRight(listBody, 4) + QStringLiteral("    ") +
+                    competitorCaption(21) + QStringLiteral("   TIME    TIME    TOTAL") + pointsCaption(QStringLiteral("    RACE")),
+                QStringLiteral("     Nr  Nr      SURNAME+NAME            ") + natClubCaption() +
+                    QStringLiteral("  1stRUN  2ndRUN    TIME") + pointsCaption(QStringLiteral("  POINTS"))};
+    }
+
+    // French has captions of its own in this layout; elsewhere it comes through Language.
+    HeadingLines frenchTwoRunHeadings() const
+    {
+        const bool bib = options.BibNumberOnResults;
+        return {QStringLiteral(" PL ") + (bib ? QStringLiteral(" No") : QStringLiteral("Seq")) + QStringLiteral("   No     ") +
+                    competitorCaption(21) + QStringLiteral("    1e      2e     TEMPS") + pointsCaption(QStringLiteral("  POINTS")),
+                QStringLiteral("    ") + (bib ? QStringLiteral("BIB") : QStringLiteral("DÉP")) + QStringLiteral("   ") + listBody +
+                    QStringLiteral("   NOM et PRÉNOM            NAT/AN  MANCHE  MANCHE   TOTAL  ") +
+                    pointsCaption(QStringLiteral("COURSE"))};
+    }
+
+    // In both FIS layouts the club column moves what stands to the right of it.
+    HeadingLines fisOneRunHeadings() const
+    {
+        return {QStringLiteral("   PL   ") + NumberCaption(options) + QStringLiteral("     CODE    ") + competitorCaption(18) +
+                    (options.ClubOnFIS ? QStringLiteral(" NAT/CLUB        FINAL") : QStringLiteral(" NAT       FINAL")) +
+                    pointsCaption(QStringLiteral("      RACE")),
+                Blanks(9) + QStringLiteral("Nr") + Blanks(13) + QStringLiteral("SURNAME+NAME") + Blanks(options.ClubOnFIS ? 34 : 28) +
+                    QStringLiteral("TIME") + pointsCaption(QStringLiteral("    POINTS"))};
+    }
+
+    HeadingLines fisTwoRunHeadings() const
+    {
+        return {QStringLiteral(" PL ") + NumberCaption(options) + QStringLiteral("   CODE  ") + competitorCaption(17) +
+                    (options.ClubOnFIS ? QStringLiteral(" NAT/CLUB      TIME") : QStringLiteral(" NAT     TIME")) +
+                    QStringLiteral("    TIME   TOTAL") + pointsCaption(QStringLiteral("    RACE")),
+                QStringLiteral("     Nr         SURNAME+NAME") + Blanks(options.ClubOnFIS ? 28 : 22) +
+                    QStringLiteral("1stRUN  2ndRUN    TIME") + pointsCaption(QStringLiteral("  POINTS"))};
+    }
+
+    HeadingLines headingLines() const
+    {
+        switch (textLayout()) {
+        case TextLayout::Cross: return crossHeadings();
+        case TextLayout::NationalOneRun: return nationalOneRunHeadings();
+        case TextLayout::NationalTwoRuns: return ReportInFrench() ? frenchTwoRunHeadings() : nationalTwoRunHeadings();
+        case TextLayout::FISOneRun: return fisOneRunHeadings();
+        case TextLayout::FISTwoRuns: return fisTwoRunHeadings();
+        }
+        return {};
+    }
+
+    void headings() const
+    {
+        const HeadingLines lines = headingLines();
+        out->AddLine(lines.one);
+        out->AddLine(lines.two);
+        out->AddBlankLines(1);
     }
 
     // The points column of a finisher: race points (or the snowboard place points of the rank);
@@ -215,9 +243,9 @@
         return text;
     }
 
-    // Four layouts, by FIS or national and by one or two runs. The blanked tie is a matter of the
-    // rank column alone: pointsText receives the real rank, so the second of two tied competitors
-    // still gets points.
+    // The row of a finisher in every layout but Cross, whose rows crossLine writes. The blanked tie
+    // is a matter of the rank column alone: pointsText receives the real rank, so the second of two
+    // tied competitors still gets points.
     QString finisherLine(int position)
     {
         const CompetitorType &c = CurrentHalf().Comp[position];
@@ -228,19 +256,20 @@
         // pointsText is empty there.
         const QString dq = converted ? QStringLiteral(" DQ") : QString();
         const QString clubNat = ClubOrNation(c, options);
-        if (!fis && numRuns == 1)
+        const TextLayout layout = textLayout();
+        if (layout == TextLayout::NationalOneRun)
             return rankText(rank, 5) + PadLeft(CompetitorNumber(c, options), 5) + QStringLiteral(" ") +
                    PadLeft(c.USSANumber, 8) + QStringLiteral("  ") + PadRight(c.Name, 28) + PadRight(ClassWithSex(c), 3) +
                    PadLeft(clubNat, 5) + YearText(c.YearOfBirth) +
                    FormatTimeMs(RunTimeMs(c, CodeRun1), 10, context.TimePrecision) + dq +
                    pointsText(position, rank, 8);
-        if (!fis)
+        if (layout == TextLayout::NationalTwoRuns)
             return rankText(rank, 3) + twoRunNumber(c) + QStringLiteral(" ") + PadLeft(c.USSANumber, 8) +
                    QStringLiteral(" ") + PadRight(c.Name, 23) + PadLeft(clubNat, 5) + YearText(c.YearOfBirth) +
                    FormatTimeMs(RunTimeMs(c, CodeRun1), 8, context.TimePrecision) +
                    FormatTimeMs(RunTimeMs(c, CodeRun2), 8, context.TimePrecision) +
                    FormatTimeMs(RunTimeMs(c, CodeCombined), 8, context.TimePrecision) + pointsText(position, rank, 8);
-        if (numRuns == 1)
+        if (layout == TextLayout::FISOneRun)
             return rankText(rank, 5) + QStringLiteral(" ") + PadLeft(CompetitorNumber(c, options), 5) +
                    PadLeft(c.FISNumber, 9) + Blanks(4) + PadRight(c.Name, 28) + PadRight(c.Team, 3) +
                    (options.ClubOnFIS ? PadRight(c.ClubQuota, 5) : QString()) +
@@ -253,7 +282,7 @@
                FormatTimeApostrophe(RunTimeMs(c, CodeCombined)) + pointsText(position, rank, 7);
     }
 
-    // The row of a cross event, for each competitor whether they have a time or not. round is the
+    // The row of the Cross layout, for each competitor whether they have a time or not. round is the
     // value of CrossRoundReached: below 0 for a qualifier who reached no round, 0 for the final, 1
     // for the small final, higher for the other rounds.
     QString crossLine(int position, int round)
@@ -630,9 +659,10 @@
         }
     }
 
-    // Takes the layout from the header as it is now, which lets the same list be written again at
-    // another race level. The flags have to be set before the sort and the headings, which depend
-    // on them, and the sort before blocks(), which takes the rows in their current order.
+    // Takes the flags from the header as it is now, which lets the same list be written again at
+    // another race level. They have to be set before the sort and before the first heading or row,
+    // whose layout textLayout tells from them, and the sort before blocks(), which takes the rows
+    // in their current order.
     void write()
     {
         const HeaderDataType &header = CurrentHeader();
@@ -689,7 +719,7 @@
             for (int position : block) {
                 GuardedVoid(Module, 2903, [&] {
                     const CompetitorType &c = CurrentHalf().Comp[position];
-                    if (cross) {
+                    if (textLayout() == TextLayout::Cross) {
                         const int reached = CrossRoundReached(c);
                         const QString name = reached < 0 ? QStringLiteral("Qualifier") : RoundName(reached);
                         // A round title is printed when the name changes from the row before, so
